The about box ignores the user's layout style when it comes to its banner. In the medium and large styles the dialog's text grows, but the picture above it stays at 512×128 pixels, so it looks shrunken beside text of up to nearly twice the height. The banner should be shown at one and a half times that size in the medium style and at twice that size in the large one. It should also follow a change of style while the dialog is open. In the small style the dialog should look as it does today.

The constructor attaches a `TDialogResizing` to the dialog and then puts the picture into a `QLabel`. It calls `picture.scaled(512, 128, ...)` and then `setFixedSize(512, 128)`, so both numbers are literals that take no account of the layout style. The resizing object is created with a bare `new` and no pointer to it is kept, so nothing in the constructor ties the picture to it.

The resizing component cannot make up for this by itself. `ScaleWidget` is documented to handle explicitly set fonts, indicators, button and tool bar icons, item views, headers and status bars. A pixmap in a plain label is not among them, and the fixed size also stops the layout from growing the label. The font, by contrast, goes from 13 pixels in the small style to 19 in the medium and 24 in the large one, which is where the mismatch comes from.

The component already offers the right moment to act. `OnAfterScaling` is called with the new style once that style is stored and before the window is sized. If the label gets its new fixed size there, the dialog's layout should already have the larger minimum when the window's own size is worked out. I therefore keep the pointer to the `TDialogResizing` and set that callback, which covers both the first show and a later switch of style.

The other route the header suggests is a `TDialogResizingItem` for the label, with `sc_ScaleSizeByFactors` and a `SetSizeControl`. That would resize the label but not the pixmap inside it, so I would still need code to rescale the picture. `setScaledContents` on the label could fill that gap, but it gives up explicit control over smooth scaling. An item in the `Group` would also bring the group's own measuring of the form into a dialog that leaves its sizes to a `QVBoxLayout`. One callback that sets pixmap and size together is simpler, and the two cannot disagree.

The size itself comes from `ScaleFactor`, which is 1.0, 1.5 or 2.0, applied to a base size of 512×128 held in one constant. In the large style, the present lines give a 512×128 label and pixmap, while the new lines give 1024×256 for both. In the medium style the result is 768×192 instead of 512×128. These products are whole numbers, but `RoundHalfEven` makes the conversion to `int` explicit and follows the rounding helper that the resizing code provides.

The constructor still has to show the picture once by itself, at `ics_small`. A dialog whose stored style is the small one stays as designed when it is shown, so I cannot rely on the callback running in that case. For the small style the factor is 1.0, so the call scales to 512×128 with the same aspect and transformation modes as now, and that dialog keeps its present look. When another style is stored, the component applies it on the first show and the callback replaces the initial pixmap.

Each scaling has to start from the picture that was passed in, not from the pixmap currently in the label. Otherwise a switch from small to large and back would resample an already resampled image and blur it a little more each time. The constructor only receives a `const QImage&`, which may refer to a temporary, so the lambda must hold its own copy. `QImage` is implicitly shared, so that copy does not duplicate the pixels.

The lambda also holds the raw label pointer, so lifetimes matter. The label is a child of the dialog. The component is documented to forget a dialog that is destroyed before it, and a style change without a window counts as no change, so the callback should not run after the label is gone. I see no need for a guarded pointer.

`ProgramPicture` should keep painting at 512×128. It takes only the program's name, its stripe coordinates are laid out for that size, and other code probably relies on the size of the image it returns. The consequence is that its banner is enlarged by smooth interpolation in the larger styles, so its edges are slightly softer than if it were painted at the final size. A caller that passes a larger picture does gain detail, because scaling starts from that picture. The function should take its size from the same constant, so that the painted size and the shown size cannot drift apart.

A test should build the dialog, find the label that has a pixmap, and expect 512×128 in the small style. It should then show the dialog, set the large style and expect 1024×256 for both label and pixmap, and return to small and expect 512×128 again. A second case should set the medium style before the first show and expect 768×192 afterwards. If a test uses `ApplyToAllDialogs`, it must restore the small style at the end, because that call also affects dialogs made later. The existing checks on `VersionText` are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog from a picture and the program's name. ProgramPicture paints a 512×128
- * banner, which the constructor shows in a label of that fixed size. VersionText turns the
+ * banner, which the constructor shows in a label of that size; in the medium and large layout
+ * styles the label and the banner grow by the style's factor with the text. VersionText turns the
  * application's dotted version into the first line of the text, above the fixed description. Text
  * gives that whole label text back, so what the dialog says can be read without going through its
  * widgets.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QDialogButtonBox>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -19,14 +21,38 @@
 
 namespace kv {
 
+namespace {
+
+// The size ProgramPicture paints, and the size a picture is shown at in the small layout style.
+constexpr QSize kPictureSize(512, 128);
+
+// The size a picture is shown at in the layout style: 512×128, 768×192 or 1024×256.
+QSize ScaledPictureSize(Ticonscaling style) {
+  const double factor = ScaleFactor(style);
+  return QSize(RoundHalfEven(kPictureSize.width() * factor), RoundHalfEven(kPictureSize.height() * factor));
+}
+
+// Shows the picture in the label at the size of the layout style and fixes the label to that size.
+// The picture is stretched to exactly that size whatever its aspect, to fill the label; a picture
+// from ProgramPicture already has the right aspect.
+void ShowPicture(QLabel* label, const QImage& picture, Ticonscaling style) {
+  const QSize size = ScaledPictureSize(style);
+  label->setPixmap(QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  label->setFixedSize(size);
+}
+
+}  // namespace
+
 Taboutform::Taboutform(const QImage& picture, const QString& programName, QWidget* parent) : QDialog(parent) {
-  new TDialogResizing(this);
+  auto* resizing = new TDialogResizing(this);
   setWindowTitle(QStringLiteral("About ") + programName + QStringLiteral(" ..."));
   auto* image = new QLabel(this);
-  // The picture is stretched to exactly 512×128 whatever its aspect, to fill the fixed-size label;
-  // a picture from ProgramPicture already has that size.
-  image->setPixmap(QPixmap::fromImage(picture.scaled(512, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  image->setFixedSize(512, 128);
+  // The dialog is designed in the small style, and stays as designed when that is the user's style.
+  ShowPicture(image, picture, ics_small);
+  // Any other style reaches the picture here, before the window is sized, so that the layout already
+  // counts with the label's new size. The lambda keeps its own copy of the picture: every style is
+  // scaled from the picture as given, and switching back and forth does not blur it.
+  resizing->OnAfterScaling = [image, picture](Ticonscaling style) { ShowPicture(image, picture, style); };
   // Missing or non-numeric parts read as 0, because value(i) past the end gives an empty string
   // and toInt of it is 0. So "1.4" becomes 1, 4, 0, 0 and shows as "version 1.4".
   const QStringList parts = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
@@ -58,9 +84,10 @@
 QString Taboutform::Text() const { return text_->text(); }
 
 QImage Taboutform::ProgramPicture(const QString& programName) {
-  // The coordinates below are laid out for this 512×128 size: the stripes start at x 372, and the
-  // name keeps to the 360 pixels left of them.
-  QImage image(512, 128, QImage::Format_RGB32);
+  // The coordinates below are laid out for the 512×128 of kPictureSize: the stripes start at x 372,
+  // and the name keeps to the 360 pixels left of them. The size is the same in every layout style;
+  // the dialog enlarges the finished picture.
+  QImage image(kPictureSize, QImage::Format_RGB32);
   image.fill(QColor(0x10, 0x10, 0x10));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
